The option tests leave parts of the declared command-line interface unchecked. Number reading is tested only through options, the demo cache folder has no test, and the defaults test omits many fields. The switches and the on/off pairs should be checked individually, with each pair tried in both orders. Window scaling needs checks at the exact fit and for requests below 1. The built program should also be checked for `-h` and `--version`. Existing checks must stay, and the tests must leave the environment as they found it, so that a regression points at the option that broke.

The opening comment of this test file says what it covers: defaults, lenient numbers, toggles, recordings, exit codes, `fittingScale` and the effect of `--verbose`. The options header declares more than that. `leadingInteger` and `demoCacheFolder` are public functions with documented rules, and the comment mentions neither. `Options` also has more fields than the defaults test looks at near its end. I want the tests to follow the declared interface, because the application relies on that record for its whole run.

The number cases show why indirect coverage is weak. The current table ends with `--scale 99999999999` giving 2147483647 and a bare `--table` giving 0. Both results come from a parser followed by a minimum. If such a row fails, I cannot tell which of the two steps is wrong. A wrong result of 0 for `--scale` would even be hidden, since the minimum raises it to 1. Calling `leadingInteger` directly removes that ambiguity.

For the direct test I take inputs whose answers follow from the documented rule: leading decimal digits, or 0 when there are none, with large values stopping at the 32-bit maximum. So `007` gives 7, `1.5` gives 1, `12 34` gives 12, and a leading space or sign gives 0. The interesting values sit at the limit. 2147483647 must be returned as it is, and 2147483648 must also become 2147483647. A value far beyond the limit, such as 99999999999, does not catch an off-by-one error in the limit check, so I include both neighbours.

The option table itself still matters, because it checks that each name reaches the right field and applies the right minimum. At present only `--table` is tried as the last word on the line. I add the other four numeric options in that position. The empty argument reads as 0, so `--scale`, `--video-seconds` and `--screenshot-frame` end at 1, while `--video-from` stays at 0. I also add ordinary values for the video options and the screenshot frame, so that a value above the minimum is shown to survive.

The defaults test checks `crt` and `screenMode` for being unset, but `hd` and `trail` have the same optional type and deserve the same check. For these fields, unset is different from false: it means that the user gave neither form. The paths for HD pictures, screenshot and video should be unset too, the recordings should be empty, and `versionAsked` should be false. If any of these started with a value, a plain run would behave as though the user had asked for something.

Five options simply turn on one bool: `--fullscreen`, `--skip-intro`, `--square-pixels`, `--smooth` and `--stats`. I put their names and member pointers in one small table, in the same way as the numeric cases already use a pointer to an `Options` member. The defaults test can then loop over it, and so can a new test that gives one switch at a time. That new test also confirms that the other four fields stay false, which catches two names being wired to the same field or swapped.

I deliberately leave `--demo` out of that table. It starts the demo game, and the demo test already has its own checks for it. Putting it beside the plain switches would assert that it touches none of their fields, and the header does not promise that in so many words. I prefer to expect only what is documented.

The on/off pairs need their own test because their type is `std::optional<bool>`. For each of `--crt`, `--hd` and `--trail` I check the on form alone, the off form alone, and both orders together. `--no-hd --hd` must give true and `--hd --no-hd` must give false. Trying both orders matters, since an implementation in which the off form always wins would pass a check of only one order.

The screen mode words are close to complete. The comment above the table says that only exact lowercase words match and that any other word means mode 1. I add the empty word, `fullscreen` and `tal`. The last two would catch matching by prefix, in either direction: `fullscreen` begins with `full`, and `tal` is the beginning of `tall`. Each must give 1, not 2 or 3.

For `fittingScale`, the nearby checks use sizes such as 1280 by 1024 and 300 by 200, which do not sit on a boundary in both directions. I want the exact fit. With `windowWidth` 320 and `windowHeight` 240, a display of 960 by 720 holds scale 3, while 959 by 720 and 960 by 719 hold only 2. A strict comparison in place of an inclusive one would fail the first check. A display of 640 by 1200 shows that width alone can be the limit. Requests of 0 and -4 on a large display must still give 1, which the 300 by 200 check does not show, because there the request is 3.

`demoCacheFolder` depends on the environment, so testing it means changing `XDG_CACHE_HOME` and `HOME` inside the test process. With both set, the first one must win. With only `HOME`, the folder is under `.cache` there, and with neither the result is empty. With only `XDG_CACHE_HOME`, that variable must be enough on its own. I use made-up absolute paths, because the function returns where the demo would be written and the test only compares paths.

Changing these variables by hand and resetting them at the end would be fragile, as an early return would leave them altered for later tests. A small scoped helper fits better: it remembers the old value or its absence, applies the new state, and restores the old one in its destructor. Nested helpers are destroyed in reverse order, so the inner block returns to the outer settings. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` for them. That suits this test, which already runs the program with shell syntax such as `DISPLAY= `.

I considered running the built program with different variables in its command line instead. That would keep the test process untouched, but it could observe the folder only by starting the demo, which probably needs a window and writes files. The direct call is faster and tests precisely the documented rule. The program test remains the right place for what is printed, since parsing alone cannot show that.

In that program test I add `-h`, which must print the same usage and end with 0, and `--version -x`, which must end with 0 although an unknown option follows. I do not know the exact version text from the interface, so I check only that something is printed and that it does not contain the usage line for `--data <dir>`. This separates the two outcomes that share exit code 0 without tying the test to a release number. Clearing `out` before each run keeps the outputs apart, as the existing checks do.

@@ -1,12 +1,14 @@
 /*
  * Tests parseCommandLine through a small wrapper, covering the defaults, lenient numbers with
  * minimums, last-one-wins toggles, recordings, and the exit codes for help, version and errors. It
- * also checks fittingScale and the side effect of --verbose on the log threshold. The last test
- * runs the built program and compares its usage text byte for byte.
+ * also checks leadingInteger, fittingScale, demoCacheFolder and the side effect of --verbose on the
+ * log threshold. The last test runs the built program, compares its usage text byte for byte and
+ * checks that --version prints something else.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not part of <cstdlib>
 
 #include "base/log.h"
 #include "support/test_support.h"
@@ -16,6 +18,42 @@
 
 // Lets each test pass a braced list of arguments.
 ParsedCommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The switches that only turn on one bool. --demo is checked in a test of its own.
+struct PlainSwitch {
+  const char* name;
+  bool Options::*field;
+};
+const PlainSwitch plainSwitches[] = {{"--fullscreen", &Options::fullscreen},
+                                     {"--skip-intro", &Options::skipIntro},
+                                     {"--square-pixels", &Options::squarePixels},
+                                     {"--smooth", &Options::smooth},
+                                     {"--stats", &Options::stats}};
+
+// Sets an environment variable, or removes it when given no value, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Options, Defaults) {
   const ParsedCommandLine p = parse({});
@@ -30,13 +68,23 @@
   EXPECT_EQ(p.options.screenshotFrame, 30);
   EXPECT_FALSE(p.options.crt);
   EXPECT_FALSE(p.options.screenMode);
+  // Unset, not false: neither form of the pair was given.
+  EXPECT_FALSE(p.options.hd);
+  EXPECT_FALSE(p.options.trail);
+  EXPECT_FALSE(p.options.hdDir);
+  EXPECT_FALSE(p.options.screenshot);
+  EXPECT_FALSE(p.options.video);
+  EXPECT_TRUE(p.options.recordings.empty());
+  EXPECT_FALSE(p.versionAsked);
+  for (const auto& s : plainSwitches) EXPECT_FALSE(p.options.*s.field) << s.name;
 }
 
 TEST(Options, ScreenModeWords) {
   // Only the exact lowercase words match: normal gives 0, full 2 and tall 3. Any other word,
   // miscased or unknown, falls to 1, the same as high.
   const std::pair<const char*, int> cases[] = {{"normal", 0}, {"high", 1}, {"HIGH", 1}, {"xyz", 1},
-                                               {"Normal", 1}, {"full", 2}, {"tall", 3}};
+                                               {"Normal", 1}, {"full", 2}, {"tall", 3},
+                                               {"", 1}, {"fullscreen", 1}, {"tal", 1}};
   for (const auto& [word, mode] : cases) {
     EXPECT_EQ(parse({"--res", word}).options.screenMode, mode) << word;
   }
@@ -67,11 +115,30 @@
       {{"--table", "-2"}, &Options::table, 0},
       {{"--scale", "+5"}, &Options::scale, 1},
       {{"--scale", "99999999999"}, &Options::scale, 2147483647},
-      {{"--table"}, &Options::table, 0},  // last on the line: the empty argument
+      {{"--video-from", "5s"}, &Options::videoFrom, 5},
+      {{"--video-seconds", "20"}, &Options::videoSeconds, 20},
+      {{"--screenshot-frame", "100"}, &Options::screenshotFrame, 100},
+      // Last on the line: the empty argument, which reads as 0 before the minimum applies.
+      {{"--table"}, &Options::table, 0},
+      {{"--scale"}, &Options::scale, 1},
+      {{"--video-from"}, &Options::videoFrom, 0},
+      {{"--video-seconds"}, &Options::videoSeconds, 1},
+      {{"--screenshot-frame"}, &Options::screenshotFrame, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.arguments).options.*c.field, c.value) << c.arguments[0] << " " << c.arguments.back();
   }
+}
+
+TEST(Options, LeadingIntegerReadsOnlyLeadingDigits) {
+  // Called directly, so no option's minimum can hide a wrong 0.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"", 0},      {"0", 0},  {"42", 42}, {"007", 7}, {"4k", 4}, {"1.5", 1},
+      {"12 34", 12}, {"x2", 0}, {" 7", 0},  {"+5", 0},  {"-4", 0},
+      // The largest value is read as it is, and everything above it stops there.
+      {"2147483646", 2147483646}, {"2147483647", 2147483647},
+      {"2147483648", 2147483647}, {"99999999999", 2147483647}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger(text), value) << "'" << text << "'";
 }
 
 TEST(Options, ScaleFitsTheDisplay) {
@@ -83,6 +150,14 @@
   EXPECT_EQ(fittingScale(2147483647, 1920, 1200), 5);
   EXPECT_EQ(fittingScale(4, 1280, 1024), 4);
   EXPECT_EQ(fittingScale(3, 300, 200), 1);  // smaller than one scale: still 1
+  // An exact fit is kept, and one pixel less in either direction costs a whole step.
+  EXPECT_EQ(fittingScale(3, 3 * windowWidth, 3 * windowHeight), 3);
+  EXPECT_EQ(fittingScale(3, 3 * windowWidth - 1, 3 * windowHeight), 2);
+  EXPECT_EQ(fittingScale(3, 3 * windowWidth, 3 * windowHeight - 1), 2);
+  EXPECT_EQ(fittingScale(5, 2 * windowWidth, 1200), 2);  // only the width limits it
+  // A request below 1 is raised even where there is plenty of room.
+  EXPECT_EQ(fittingScale(0, 1920, 1200), 1);
+  EXPECT_EQ(fittingScale(-4, 1920, 1200), 1);
 }
 
 TEST(Options, TogglesAndPaths) {
@@ -107,6 +182,32 @@
   EXPECT_EQ(*p.options.dataDir, std::filesystem::path());
 }
 
+TEST(Options, EachPlainSwitchSetsItsOwnField) {
+  for (const auto& given : plainSwitches) {
+    const ParsedCommandLine p = parse({given.name});
+    EXPECT_FALSE(p.exitCode) << given.name;
+    for (const auto& other : plainSwitches) {
+      EXPECT_EQ(p.options.*other.field, other.field == given.field) << given.name << " " << other.name;
+    }
+  }
+}
+
+TEST(Options, LastOfEachPairIsInForce) {
+  const struct {
+    const char* on;
+    const char* off;
+    std::optional<bool> Options::*field;
+  } pairs[] = {{"--crt", "--no-crt", &Options::crt},
+               {"--hd", "--no-hd", &Options::hd},
+               {"--trail", "--no-trail", &Options::trail}};
+  for (const auto& c : pairs) {
+    EXPECT_EQ(parse({c.on}).options.*c.field, true) << c.on;
+    EXPECT_EQ(parse({c.off}).options.*c.field, false) << c.off;
+    EXPECT_EQ(parse({c.off, c.on}).options.*c.field, true) << c.off << " " << c.on;
+    EXPECT_EQ(parse({c.on, c.off}).options.*c.field, false) << c.on << " " << c.off;
+  }
+}
+
 TEST(Options, RecordingsAndErrors) {
   test::TempDir dir;
   test::writeBytes(dir / "a.RPL", {1});
@@ -135,6 +236,22 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(version.versionAsked);
   EXPECT_FALSE(parse({"--help"}).versionAsked);
+}
+
+TEST(Options, DemoCacheFolderFollowsTheEnvironment) {
+  // Only the path is asked for, so these folders need not exist.
+  const ScopedVariable home("HOME", "/somewhere/home");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/somewhere/cache");
+  EXPECT_EQ(demoCacheFolder(), std::filesystem::path("/somewhere/cache/tiltmania-lumen/demo"));
+  {
+    const ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(demoCacheFolder(), std::filesystem::path("/somewhere/home/.cache/tiltmania-lumen/demo"));
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_TRUE(demoCacheFolder().empty());
+  }
+  // The cache variable is back and is enough without a home.
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(demoCacheFolder(), std::filesystem::path("/somewhere/cache/tiltmania-lumen/demo"));
 }
 
 TEST(Options, VerboseLowersTheThresholdAtOnce) {
@@ -186,6 +303,14 @@
   out.clear();
   EXPECT_EQ(test::runCommand("DISPLAY= " + program + " /nonexistent/game.RPL 2>&1", &out), 2);
   EXPECT_EQ(out, usage);
+  out.clear();
+  EXPECT_EQ(test::runCommand("DISPLAY= " + program + " -h 2>&1", &out), 0);
+  EXPECT_EQ(out, usage);
+  out.clear();
+  // --version ends with 0 as well, but prints the version in place of the usage.
+  EXPECT_EQ(test::runCommand("DISPLAY= " + program + " --version -x 2>&1", &out), 0);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("--data <dir>"), std::string::npos) << out;
 }
 
 }  // namespace
